When `typewrite` is called on a label that is still typing, both runs append to it and their characters mix. `setTextAndColor` has a similar problem: the rest of the old text lands behind the new one. Screens that switch text quickly therefore show garbage. A new `typewrite` or a `setTextAndColor` on a label should end the typing in progress there, and `typewrite` with an empty text should work as a plain stop. An interrupted run adds no more characters and reports `completion(false)` when its next character was due. A run that has already typed its whole text still reports `true`.

The typewriter is a chain of scheduled calls. `typewrite` splits the text into clusters, waits 0.05 s, and then `typeNext` takes the first remaining cluster, appends it to `label->text()` and schedules itself again after `gap`. The chain ends in two cases: the label is destroyed, or the list is empty. Nothing in it asks whether the label still belongs to this run.

That is the cause of the mixing. Because each tick reads the label's current text and adds to it, a second run on the same label simply takes turns with the first. Replacing the text does not help either, since the next tick of the old run appends to the replacement. A caller has no way to call a run off: the `Disposable` that `scheduleAfter` returns is dropped, and `typewrite` itself returns nothing.

An example shows the effect. On an empty label, `typewrite(label, "abcd", 10)` has a gap of 0.1 s, so it types at 0.05, 0.15, 0.25 and 0.35 s and completes at 0.45 s. Suppose the caller clears the label at 0.17 s and starts `"xy"` with the same delay. The new run types at 0.22 and 0.32 s, between the remaining ticks of the old one. The label ends up as "xcyd", and both completions receive `true`.

What I want in that case is "xy", with `false` for the first completion at 0.25 s and `true` for the second at 0.42 s. The completion already takes a `bool`, yet today it is only ever called with `true`, so `false` is free to mean "interrupted". `AnimatedValue::animateTo` uses the same convention when another change interrupts an animation, which makes the meaning familiar in this program.

To decide who owns the label, I give each run a number and keep the latest number on the label in a dynamic property. A tick compares its own number with the label's and stops typing if they differ. The corner radius is already kept as a dynamic property here, so the technique fits. The number also disappears together with the label, whereas a static map from labels to runs would need cleaning up whenever a label is destroyed. An unset property reads as 0, and numbering starts at 1, so a label that has never typed cannot be confused with one that has.

The alternative is to keep the `Disposable` and cancel the pending tick. The run would then hold the disposable, while the scheduled closure holds the run, and I would have to check whether that forms an ownership cycle in the schedulers. Cancelling would also mean calling the old completion from inside the new `typewrite` call. If that completion started yet another run, the calls would nest. With the number check, the old run learns of its end on its own tick, from the scheduler, as completions do today.

The price is that `false` arrives with a delay: at most one gap, or the initial 0.05 s if the run has not typed anything yet. No character is added in that time, so the label is already correct. For a completion that only tidies up or starts a next step, I think this is acceptable, and the task describes it that way.

The order of the checks in `typeNext` matters. After the last character there is one more tick, which only calls the completion. If a new run starts at 0.40 s in the example, "abcd" has been typed in full and only that final call is outstanding. Reporting `false` would be wrong, because nothing was cut short. I therefore compute whether the list is empty first and pass that value to the completion, so a run with nothing left reports `true` even if the label has a newer number. The check for a destroyed label stays in front and still ends the chain without a completion.

`setTextAndColor` needs the same treatment because it replaces the whole text. Setting "Done" at 0.17 s in the first example gives "Donecd" by 0.35 s today; with the change the label stays at "Done" and the old run reports `false` at 0.25 s. The function advances the number only if the label has one, so ordinary labels, for which this function is mostly used, get no extra property. `setTextColor` alone leaves the run going, since a new colour says nothing about the text. A direct `setText` on the label also stays as it is: `typeNext` uses that call itself, and this file has no hook into it.

Empty text becomes a stop without special code. `userCharacters` gives an empty list for it, so `typewrite(label, "", 10)` already appends nothing and completes after 0.05 s. Because it now takes the next number as well, the run before it ends. Called at 0.17 s in the example, it leaves the label at "ab" instead of letting it grow to "abcd".

The number has to be taken inside `typewrite`, not at the first tick. Otherwise the old run could still type during the initial 0.05 s. This means the label is accessed immediately, while today it is only wrapped in a `QPointer`, and a null label quietly does nothing. I keep that result with an early return. A run that nobody interrupts keeps its timing, its text and its `completion(true)`.

`typeNext` already takes four parameters, two of them shared pointers, and the number would be a fifth. I gather them in one small struct, `TypewriterRun`, held by a single shared pointer, so the closures capture one thing. I also include `<memory>` directly, since the file relies on `std::shared_ptr`. The comment at the top describes shared pointers to the list and the completion, so it has to be rewritten, and it should mention what ends a run.

Tests on the virtual scheduler should pin down the restart example, including both completion values and the final text "xy". They should also cover `setTextAndColor` in the middle of a run, the empty text as a stop, and a restart in the final gap, where the first run must still report `true`. One more case should destroy the label after an interruption and expect no completion at all. The existing use with "héy" and a delay of 10 is a single run, so it should behave exactly as before.

@@ -2,8 +2,10 @@
  * Small helpers shared by the app's widgets: shadows, a corner radius kept as a dynamic property,
  * palette text colour, scaled margins, snapshots and a typewriter effect. The typewriter splits
  * the text into grapheme clusters with userCharacters. typeNext then appends one cluster per tick
- * and schedules itself again on the main scheduler. Shared pointers carry the remaining list and
- * the completion from one call to the next.
+ * and schedules itself again on the main scheduler. A shared TypewriterRun carries the remaining
+ * list and the completion from one call to the next. The label keeps the number of its latest run
+ * in a dynamic property, and a run with an older number stops typing. That is how a new typewrite
+ * or a setTextAndColor on the same label ends the run before it.
  */
 #include "ViewExtensions.h"
 
@@ -16,11 +18,35 @@
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
+#include <memory>
 
 #include "Framework/LayoutHelpers.h"
 #include "Rx/SharedSchedulers.h"
 
 namespace vireloom {
+
+namespace {
+
+// The dynamic property in which a label keeps the number of its latest typewriter run.
+constexpr char typewriterRunProperty[] = "typewriterRun";
+
+// Runs are numbered from 1. An unset property reads as 0, which means the label never typed.
+int currentTypewriterRun(const QLabel* label) { return label->property(typewriterRunProperty).toInt(); }
+
+// Moves the label on to its next number and returns it. A run still typing under an older number
+// ends at its next tick.
+int nextTypewriterRun(QLabel* label) {
+    const int number = currentTypewriterRun(label) + 1;
+    label->setProperty(typewriterRunProperty, number);
+    return number;
+}
+
+// Ends the run of a label whose text is replaced. A label that never typed gets no property.
+void endTypewriterRun(QLabel* label) {
+    if (currentTypewriterRun(label) != 0) nextTypewriterRun(label);
+}
+
+}  // namespace
 
 void nameIconButton(QWidget* button, const QString& name) {
     button->setAccessibleName(name);
@@ -71,6 +97,8 @@
 QColor textColor(const QWidget* view) { return view->palette().color(QPalette::WindowText); }
 
 void setTextAndColor(QLabel* label, const QString& text, const QColor& color) {
+    // Otherwise a typewriter still running would append the rest of its text to the new one.
+    endTypewriterRun(label);
     label->setText(text);
     setTextColor(label, color);
 }
@@ -90,27 +118,46 @@
 
 namespace {
 
-void typeNext(QPointer<QLabel> label, std::shared_ptr<QStringList> rest, double gap,
-              std::shared_ptr<std::function<void(bool)>> completion) {
+// What one typewrite call passes from tick to tick.
+struct TypewriterRun {
+    QPointer<QLabel> label;
+    // Compared with the label's current number to see whether this run may still type.
+    int number = 0;
+    // The characters not typed yet.
+    QStringList rest;
+    // Seconds between two characters.
+    double gap = 0;
+    std::function<void(bool)> completion;
+};
+
+void typeNext(std::shared_ptr<TypewriterRun> run) {
     // A destroyed label ends the chain without calling the completion.
-    if (!label) return;
-    if (rest->isEmpty()) {
-        if (*completion) (*completion)(true);
+    if (!run->label) return;
+    // A run that has typed its whole text is finished, even if the label has a newer number by now.
+    const bool finished = run->rest.isEmpty();
+    if (finished || currentTypewriterRun(run->label) != run->number) {
+        if (run->completion) run->completion(finished);
         return;
     }
-    label->setText(label->text() + rest->takeFirst());
-    sharedSchedulers().main->scheduleAfter(gap, [label, rest, gap, completion] { typeNext(label, rest, gap, completion); });
+    run->label->setText(run->label->text() + run->rest.takeFirst());
+    sharedSchedulers().main->scheduleAfter(run->gap, [run] { typeNext(run); });
 }
 
 }  // namespace
 
 void typewrite(QLabel* label, const QString& text, double characterDelay, std::function<void(bool)> completion) {
-    auto rest = std::make_shared<QStringList>(userCharacters(text));
-    auto done = std::make_shared<std::function<void(bool)>>(std::move(completion));
+    // No label is treated like a destroyed one: nothing is typed and the completion is not called.
+    if (!label) return;
+    auto run = std::make_shared<TypewriterRun>();
+    run->label = label;
+    // The number is taken now and not at the first tick, so an earlier run types nothing more
+    // during the 0.05 s before this one begins. An empty text therefore just stops that run.
+    run->number = nextTypewriterRun(label);
+    run->rest = userCharacters(text);
     // A delay of 5 gives 0.05 s between characters.
-    const double gap = characterDelay / 100.0;
-    QPointer<QLabel> target(label);
-    sharedSchedulers().main->scheduleAfter(0.05, [target, rest, gap, done] { typeNext(target, rest, gap, done); });
+    run->gap = characterDelay / 100.0;
+    run->completion = std::move(completion);
+    sharedSchedulers().main->scheduleAfter(0.05, [run] { typeNext(run); });
 }
 
 void addTextShadow(QLabel* label) {
